The test server only works where PostgreSQL 15 is installed under /usr/lib/postgresql/15/bin. A machine with another major version, an RPM layout or its own build cannot run the database tests or the benchmark, and the abort does not say where the tools were expected. The server should use a complete installation of version 10 or later from the usual version folders, or one on PATH, with 15 still taken first. PG_TEST_BINDIR should let a developer name the folder. When nothing usable is found, or initdb or the start fails, the message should name the folders concerned.

The constructor initialises m_bin with the literal /usr/lib/postgresql/15/bin, and initdb and the pg_ctl call in the watchdog's stop command are both built from that member. The folder is therefore a fixed assumption about the machine: Debian's layout and major version 15. Nothing checks that the folder exists before the work starts.

The cost is high because everything goes through one object. The test database helper and the benchmark both reach the cluster through PgTestServer::shared(), so a wrong folder stops all database work in the process. On a machine with only version 16, initdb cannot run, and the constructor ends with the bare text "initdb failed". That text names neither the folder nor the version that was expected.

Replacing 15 with a newer number would only move the problem to other machines. Asking PATH alone is not enough either, because Debian keeps initdb and pg_ctl out of PATH and puts only a psql wrapper in /usr/bin. I therefore want an ordered list of candidate folders and a test that decides whether a candidate is usable.

The test is that initdb, pg_ctl, postgres and psql all exist as executable files in the same folder. The first, second and fourth are run directly, and pg_ctl needs a postgres binary beside it. A folder with only the client package, or Debian's /usr/bin, fails this test and the search moves on. It also prevents mixing tools from two installations, which m_bin as a single prefix could not express anyway.

For the versioned folders I read two layouts: numbered folders under /usr/lib/postgresql, and pgsql-NN folders directly under /usr, which the RPM packages use. Each name gives a major version through toInt(). A name such as 9.6 is not an integer and becomes 0, so it is dropped by the same comparison that drops old versions. The lower bound is 10, because initdb is called with -A scram-sha-256 and PostgreSQL supports that method from version 10 on.

The order matters for machines that work today. If I simply took the newest version, a developer with 15 and 16 side by side would silently move to 16. So 15 goes first, then the other versions from newest to oldest, then the PATH entries. Within one version the Debian folder comes before the RPM folder, so a complete /usr/lib/postgresql/15/bin still yields exactly the string that m_bin holds now.

Take a machine with complete installations 13 and 16, an old 9.6, and a 15 folder that holds only psql. Today m_bin is /usr/lib/postgresql/15/bin, initdb is not there, and the process aborts. With the search, 9.6 is dropped and the versioned candidates are 15, 16 and 13 in that order. The 15 folder is rejected because it lacks initdb, pg_ctl and postgres, and m_bin becomes /usr/lib/postgresql/16/bin.

PG_TEST_BINDIR covers the installations that no list can guess, and it also lets someone test deliberately against another version. When it is set and not empty, it is the only candidate. Falling back to the search after a typo would run the tests against a different server than the one requested, which is worse than an abort. The value goes through QDir::absolutePath(), because run() probably starts the tools with another working directory, so a relative folder has to be resolved first.

An arbitrary folder has a consequence for the watchdog. The stop command is text that sh parses, and m_bin goes into it unquoted. That is harmless for the present literal, but with PG_TEST_BINDIR set to /opt/pg builds/16/bin the shell would try to run /opt/pg, and the cluster would stay alive after the test process is gone. I therefore put the pg_ctl path in single quotes and escape any single quote inside it. The other tool calls take the program and its arguments separately, so they need no quoting.

The search could sit in the member initialiser where the literal is now, but m_dir is declared before m_bin, so the temporary folder already exists at that point. qFatal aborts without destructors and the watchdog is not started yet, so an abort inside the initialiser would leave an empty folder behind on each run. I let the search return an empty string together with the text of the problem, and the constructor removes m_dir before it calls qFatal.

That text should let the reader fix the machine without opening the source. It says that no complete installation was found, mentions PG_TEST_BINDIR, and lists each rejected folder with the tools it lacks. With the variable set to /opt/pg/bin and only psql in that folder, the list has one line: /opt/pg/bin lacks initdb, pg_ctl, postgres. If a candidate is accepted and fails later, the initdb and start messages name m_bin, because the folder is no longer obvious from the code.

Some limits remain, and I accept them. The version bound applies to folder names, so a build older than 10 that comes from PATH or from PG_TEST_BINDIR is accepted and then fails in initdb. When the tests run as root, the executable check is also made as root, so a folder that the postgres user cannot enter passes the check and fails in the same place. In both cases the message now names the folder, which is enough to find the cause.

The search belongs in the anonymous namespace as free functions, because it needs nothing from the object and m_bin already exists to hold the result. The public interface stays as it is, and callers of shared() pass nothing new. The comment at the top of the file lists the constructor's steps, so the tool lookup has to appear there as the first one.

A test has to use child processes, since shared() builds one server per process. One child with PG_TEST_BINDIR pointing to an empty folder should abort, name that folder with all four tools, and leave no temporary folder behind. Another child should use a path with a space that links to a real installation, and it should get a working schema. If that child is killed, the server should be gone shortly afterwards, which pins down the quoting. On a machine with a complete Debian 15, a run without the variable should still use /usr/lib/postgresql/15/bin.

@@ -1,7 +1,8 @@
 /*
  * Sets up a PostgreSQL cluster by running its command line tools and hands out connection
- * descriptions for it. The constructor works in a fixed order: password file, folder ownership,
- * initdb, watchdog, then the start on a free port. Every tool except the watchdog goes through
+ * descriptions for it. The constructor works in a fixed order: tool lookup, password file, folder
+ * ownership, initdb, watchdog, then the start on a free port. The lookup takes the folder named by
+ * PG_TEST_BINDIR, or else searches the installed versions. Every tool except the watchdog goes through
  * run(), which changes to the postgres user when needed and turns the exit status into a bool.
  * Tests then get separate schemas from createSchema(), whose description is also what dropSchema()
  * reads the schema name from.
@@ -11,6 +12,8 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTcpServer>
@@ -22,6 +25,16 @@
 // initdb creates this role as the cluster's superuser and description() logs in with it, so both
 // must use the same name.
 const char *const kUser = "vestra";
+
+// Names the folder of the PostgreSQL tools. When it is set, no other folder is tried.
+const char *const kBinVariable = "PG_TEST_BINDIR";
+
+// Taken before all other installed versions, so that installing a newer one beside it does not
+// silently change the server that the tests run against.
+const int kPreferredMajor = 15;
+
+// The first version whose initdb accepts scram-sha-256.
+const int kOldestMajor = 10;
 
 bool asRoot()
 {
@@ -39,6 +52,79 @@
     return probe.serverPort();
 }
 
+// The tools that the cluster needs and that bin does not have. pg_ctl looks for postgres in its own
+// folder, so postgres belongs to the list although it is not called from here.
+QStringList missingTools(const QString &bin)
+{
+    QStringList missing;
+    for (const char *tool : {"initdb", "pg_ctl", "postgres", "psql"}) {
+        const QFileInfo info(QDir(bin).filePath(QLatin1String(tool)));
+        if (!info.isFile() || !info.isExecutable())
+            missing << QString::fromLatin1(tool);
+    }
+    return missing;
+}
+
+// The folders to try, best first: the preferred version, the others from new to old, then PATH.
+QStringList candidateBins()
+{
+    struct Layout
+    {
+        QString parent;
+        QString prefix;
+    };
+    // Debian has /usr/lib/postgresql/15/bin, the RPM packages have /usr/pgsql-15/bin.
+    const Layout layouts[] = {{QStringLiteral("/usr/lib/postgresql"), QString()},
+                              {QStringLiteral("/usr"), QStringLiteral("pgsql-")}};
+    QMap<int, QStringList> byMajor;
+    for (const Layout &layout : layouts) {
+        const QDir parent(layout.parent);
+        const QStringList names = parent.entryList(QStringList{layout.prefix + QLatin1Char('*')},
+                                                   QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            // toInt() gives 0 for "9.6" and for names that are no version, so they drop out too.
+            const int major = name.mid(layout.prefix.size()).toInt();
+            if (major >= kOldestMajor)
+                byMajor[major] << parent.filePath(name + QStringLiteral("/bin"));
+        }
+    }
+    QStringList bins = byMajor.take(kPreferredMajor);
+    while (!byMajor.isEmpty())
+        bins += byMajor.take(byMajor.lastKey());
+    const QStringList path = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &folder : path)
+        bins << QDir(folder).absolutePath();
+    return bins;
+}
+
+// The first folder that has all tools. Without one the result is empty and problem says which
+// folders were tried and what they lack.
+QString findBin(QString *problem)
+{
+    const QString chosen = qEnvironmentVariable(kBinVariable);
+    // Made absolute here, because run() starts the tools in another working directory.
+    const QStringList bins = chosen.isEmpty() ? candidateBins() : QStringList{QDir(chosen).absolutePath()};
+    QString rejected;
+    for (const QString &bin : bins) {
+        const QStringList missing = missingTools(bin);
+        if (missing.isEmpty())
+            return bin;
+        rejected += QStringLiteral("\n  %1 lacks %2").arg(bin, missing.join(QStringLiteral(", ")));
+    }
+    *problem = QStringLiteral("no complete PostgreSQL installation for the test server; "
+                              "%1 can name the folder of its tools%2")
+                   .arg(QLatin1String(kBinVariable), rejected);
+    return QString();
+}
+
+// One word for sh, whatever characters the text has.
+QString shellQuoted(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
 }  // namespace
 
 PgTestServer &PgTestServer::shared()
@@ -47,10 +133,17 @@
     return server;
 }
 
-PgTestServer::PgTestServer() : m_bin(QStringLiteral("/usr/lib/postgresql/15/bin"))
+PgTestServer::PgTestServer()
 {
     if (!m_dir.isValid())
         qFatal("no temporary folder for the test server");
+    QString problem;
+    m_bin = findBin(&problem);
+    if (m_bin.isEmpty()) {
+        // qFatal aborts without destructors and no watchdog runs yet, so the folder goes here.
+        m_dir.remove();
+        qFatal("%s", qPrintable(problem));
+    }
     m_password = QString::number(QRandomGenerator::global()->generate64(), 36);
     const QString dir = m_dir.path();
     {
@@ -69,9 +162,11 @@
             {QStringLiteral("-D"), dir + QStringLiteral("/data"), QStringLiteral("-A"), QStringLiteral("scram-sha-256"),
              QStringLiteral("--pwfile=") + dir + QStringLiteral("/pw"), QStringLiteral("-U"), QLatin1String(kUser),
              QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8"), QStringLiteral("-N")}))
-        qFatal("initdb failed");
+        qFatal("initdb from %s failed", qPrintable(m_bin));
     // The watchdog stops and removes the cluster once this process is gone, however it ended.
-    const QString stopCommand = QStringLiteral("%1/pg_ctl -D %2/data -m immediate -w stop").arg(m_bin, dir);
+    // sh parses this text, and a folder from PG_TEST_BINDIR or PATH may have spaces in its name.
+    const QString stopCommand = QStringLiteral("%1 -D %2/data -m immediate -w stop")
+                                    .arg(shellQuoted(m_bin + QStringLiteral("/pg_ctl")), dir);
     const QString watch =
         QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 0.5; done; %2 %3 >/dev/null 2>&1; rm -rf %4")
             .arg(QString::number(::getpid()), asRoot() ? QStringLiteral("runuser -u postgres --") : QString(),
@@ -93,7 +188,7 @@
                          QStringLiteral("-w"), QStringLiteral("start")});
     }
     if (!m_running)
-        qFatal("the test server did not start");
+        qFatal("the test server from %s did not start", qPrintable(m_bin));
     std::atexit([] { shared().stop(); });
 }
 
